`ostrane-cli info` says nothing about how an endpoint bursts at SuperSpeed, although the board's configuration descriptor carries that in the endpoint companion descriptors. Two boards with the same packet size but different burst settings look identical. In the text output, the endpoints of interfaces that are not vendor-specific are merely counted.

Please show the burst size of an endpoint that has a companion, its stream count if it is bulk, and its bytes per interval if it is periodic, in JSON and in text. The text should also list the endpoints of the other interfaces. Endpoints without a companion keep their present fields and wording.

`parse_configuration` walks the configuration descriptor one descriptor at a time and acts on three types: 2 for the configuration, 4 for an interface and 5 for an endpoint. Anything else is stepped over, and the comment in the endpoint branch says so: other descriptor types are dropped. A SuperSpeed endpoint companion descriptor has type 0x30, so it falls into that group. The bytes are already in the buffer, and the walk passes them without keeping anything.

That loss matters because the packet size alone says little at SuperSpeed. A bulk endpoint there uses 1024-byte packets, and what distinguishes a fast pipe from a slow one is how many packets it may send in one burst. The companion holds that number in `bMaxBurst`. Somebody who compares two boards with `info` today sees the same `max_packet_size` and `interval`, and has no hint that one of them bursts 16 packets and the other only one.

A concrete case makes it plain. Take the endpoint bytes 07 05 82 02 00 04 00 followed by the companion 06 30 0F 00 00 00. The present code produces address 0x82, type bulk, direction IN, max packet size 1024 and interval 0, and then skips six bytes. If the endpoint is on a vendor-specific interface, its text line reads "0x82 bulk      IN   max packet 1024  interval 0". The 0F is lost.

With the companion read, the same endpoint also gets `burst_packets` 16, `burst_bytes` 16384 and `max_streams` 0. `bMaxBurst` counts the packets after the first one, so I add one to it. Printing the raw 15 would invite an off-by-one mistake in every reader's head. The byte figure is the product of the burst and the packet size, and it is the number one compares with a transfer size. The text line gains ", burst 16 packet(s) (16384 bytes)" at its end.

The other companion fields depend on the transfer type. For a bulk endpoint, the low five bits of the attributes byte are an exponent: 0 means no streams, and any other value n means two to the power n. For an interrupt or isochronous endpoint, the last two bytes give the bytes the endpoint moves per service interval. I therefore store `max_streams` only for bulk endpoints and `bytes_per_interval` only for the periodic ones. Storing both for every endpoint would present a reserved field as if it meant something.

An interrupt endpoint shows the other side. The bytes 07 05 81 03 40 00 09 followed by 06 30 00 00 40 00 give today an interrupt IN endpoint at 0x81 with packet size 64 and interval 9. With the companion they also give `burst_packets` 1, `burst_bytes` 64 and `bytes_per_interval` 64, and no `max_streams`. The text ends with ", burst 1 packet(s) (64 bytes), 64 bytes per interval".

The delicate part is which endpoint a companion belongs to. USB places the companion directly after its endpoint descriptor, and I want the walk to hold to exactly that. The easy choice is to attach it to the last entry of the last interface, in the way endpoints are attached to the most recent interface. That goes wrong when an endpoint descriptor shorter than 7 bytes is rejected: its companion would then land on the endpoint before it and overwrite correct values.

So I keep a pointer, `last_endpoint`, which is set when an endpoint is stored, and take it with `std::exchange` at the start of each step. The step after an endpoint sees it, and every later step sees null unless another endpoint came directly before. A companion with no accepted endpoint directly ahead of it is dropped, just as an endpoint with no interface is dropped today. `std::exchange` comes from `<utility>`, which I include explicitly.

A pointer into a JSON array deserves a second look, because growing an array can move its elements. Here the pointer refers to the element that was just pushed, and it is used, if at all, in the very next step, before that step stores anything else. No push can happen between taking the address and using it, so it cannot dangle.

The bounds follow from the existing loop condition. It admits a descriptor only if its whole length fits inside `d`, and the new branch requires a length of at least 6. The highest byte read is at offset 5, through `le16(d, at + 4)`, so every access stays inside the buffer. A companion that is cut off at the end ends the walk as any truncated descriptor does now, and its endpoint simply stays without burst fields.

In JSON, the fields go straight into the endpoint object. The `pipes` array is filled by copying those objects from the vendor-specific interfaces, so it picks up the same fields with no work of its own. I considered a nested object for the companion, but an endpoint is already a flat record of numbers and strings, and a consumer who wants the burst wants it beside the packet size. Absent keys, rather than nulls or zeros, mark an endpoint with no companion, so such an endpoint has exactly the keys it has today.

The text output needs more than a longer pipe line. The interface loop prints only a count of endpoints, and the pipe section covers only class 0xFF. A streaming endpoint on a video interface, say class 0x0E, therefore has no line at all on which its burst could stand. I print those endpoints indented under their interface. Vendor-specific endpoints are left out there, because the pipe section follows directly and would repeat them.

Both places print the same thing, so the wording belongs in one function, `endpoint_text`, which returns the line without indentation. It begins with the present pipe format unchanged and appends the companion parts only when the fields exist. For a pipe without a companion, the result is the same characters as before, so scripts that read those lines at high speed keep working. A stream count of 0 is left out of the text, since most readers would take it for a fault; JSON still has the 0.

A test should feed a descriptor with two endpoints and different companions and check that each endpoint gets its own values. It should also cover an endpoint without a companion, whose keys and text must match the present ones, and a rejected short endpoint followed by a companion, which must leave the previous endpoint untouched. For the text output, one video interface and one vendor-specific interface suffice to show that each endpoint appears once. The registration through `add_info_command(app)` is unaffected, so the rest of the program needs no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip_config.h"
@@ -78,6 +79,45 @@
     return names[attributes & 3];
 }
 
+// Adds the fields of the SuperSpeed endpoint companion descriptor at `at` to the endpoint that it
+// follows. The caller must make sure its 6 bytes are inside d.
+void add_companion(json& endpoint, const std::vector<std::uint8_t>& d, std::size_t at)
+{
+    // bMaxBurst counts the packets after the first one. For example, 15 gives bursts of 16
+    // packets, which is 16384 bytes with 1024-byte packets.
+    const unsigned burst = d[at + 2] + 1u;
+    endpoint["burst_packets"] = burst;
+    endpoint["burst_bytes"] = burst * endpoint["max_packet_size"].get<unsigned>();
+    const auto type = endpoint["type"].get<std::string>();
+    if (type == "bulk") {
+        // The low five bits of bmAttributes are an exponent: 0 means no streams, 4 means 16.
+        const unsigned exponent = d[at + 3] & 0x1F;
+        endpoint["max_streams"] = exponent == 0 ? 0u : 1u << exponent;
+    } else if (type == "interrupt" || type == "isochronous") {
+        // wBytesPerInterval has a meaning for periodic endpoints only.
+        endpoint["bytes_per_interval"] = le16(d, at + 4);
+    }
+}
+
+// One endpoint from parse_configuration as a line of text, without indentation or line end. The
+// companion fields are appended only when the endpoint has them.
+std::string endpoint_text(const json& e)
+{
+    std::string s = fmt::format("0x{:02X} {:<9} {:<3}  max packet {:<5} interval {}",
+                                e["address"].get<int>(), e["type"].get<std::string>(),
+                                e["direction"].get<std::string>(),
+                                e["max_packet_size"].get<int>(), e["interval"].get<int>());
+    if (e.contains("burst_packets"))
+        s += fmt::format(", burst {} packet(s) ({} bytes)", e["burst_packets"].get<unsigned>(),
+                         e["burst_bytes"].get<unsigned>());
+    // A bulk endpoint without streams has 0 here, which the text leaves out.
+    if (const unsigned streams = e.value("max_streams", 0u); streams != 0)
+        s += fmt::format(", {} streams", streams);
+    if (e.contains("bytes_per_interval"))
+        s += fmt::format(", {} bytes per interval", e["bytes_per_interval"].get<unsigned>());
+    return s;
+}
+
 // The configuration descriptor walked into its interfaces and endpoints.
 json parse_configuration(const std::vector<std::uint8_t>& d, bool superspeed)
 {
@@ -85,12 +125,17 @@
     // set, which is why run_info checks contains("value").
     json config;
     json interfaces = json::array();
+    // The endpoint stored by the previous step of the walk, null after any other descriptor.
+    json* last_endpoint = nullptr;
     // Each descriptor starts with its own length and then its type. The walk stops at a length
     // below 2, which could not advance, or at a descriptor that runs past the end of d. For
     // example, a 9-byte configuration header at 0 puts the first interface at 9.
     for (std::size_t at = 0; at + 2 <= d.size() && d[at] >= 2 && at + d[at] <= d.size();
          at += d[at]) {
         const std::uint8_t type = d[at + 1];
+        // Taken and cleared in every step, so a companion reaches only the endpoint directly
+        // before it.
+        json* const endpoint = std::exchange(last_endpoint, nullptr);
         // bMaxPower counts 8 mA units at SuperSpeed and 2 mA units otherwise. For example, 50
         // gives 100 mA, or 400 mA on a SuperSpeed board.
         if (type == 2 && d[at] >= 9) {
@@ -110,14 +155,19 @@
                                   {"endpoints", json::array()}});
         } else if (type == 5 && d[at] >= 7 && !interfaces.empty()) {
             // An endpoint is attached to the most recent interface. Endpoints seen before any
-            // interface are dropped, and so are other descriptor types. Only the low 11 bits of
-            // wMaxPacketSize are kept, so both 0x0400 and 0x1400 give 1024.
-            interfaces.back()["endpoints"].push_back(
-                {{"address", d[at + 2]},
-                 {"type", endpoint_type(d[at + 3])},
-                 {"direction", (d[at + 2] & 0x80) != 0 ? "IN" : "OUT"},
-                 {"max_packet_size", le16(d, at + 4) & 0x7FF},
-                 {"interval", d[at + 6]}});
+            // interface are dropped, and so are descriptor types without a branch here. Only the
+            // low 11 bits of wMaxPacketSize are kept, so both 0x0400 and 0x1400 give 1024.
+            json& endpoints = interfaces.back()["endpoints"];
+            endpoints.push_back({{"address", d[at + 2]},
+                                 {"type", endpoint_type(d[at + 3])},
+                                 {"direction", (d[at + 2] & 0x80) != 0 ? "IN" : "OUT"},
+                                 {"max_packet_size", le16(d, at + 4) & 0x7FF},
+                                 {"interval", d[at + 6]}});
+            last_endpoint = &endpoints.back();
+        } else if (type == 0x30 && d[at] >= 6 && endpoint != nullptr) {
+            // A SuperSpeed endpoint companion. One that does not directly follow a stored
+            // endpoint is dropped.
+            add_companion(*endpoint, d, at);
         }
     }
     // Always set, even when empty, so the loops in run_info can read it without checking.
@@ -163,6 +213,7 @@
     const auto chip = cli::read_chip_config(h);
 
     // Collects the endpoints of interfaces with class 0xFF (vendor-specific) into one flat list.
+    // The copies include the companion fields of the endpoints that have them.
     json pipes = json::array();
     for (const auto& i : config["interface_list"])
         if (i["class"] == 0xFF)
@@ -223,17 +274,19 @@
                    config["value"].get<int>(), config["interfaces"].get<int>(),
                    config["total_length"].get<int>(), config["attributes"].get<int>(),
                    config["max_power_ma"].get<int>());
-    for (const auto& i : config["interface_list"])
+    for (const auto& i : config["interface_list"]) {
         fmt::print("  interface {}    class {:02X}/{:02X}/{:02X}, {} endpoint(s)\n",
                    i["number"].get<int>(), i["class"].get<int>(), i["subclass"].get<int>(),
                    i["protocol"].get<int>(), i["endpoints"].size());
+        // Vendor-specific endpoints are left to the pipes section, so none is printed twice.
+        if (i["class"].get<int>() != 0xFF)
+            for (const auto& e : i["endpoints"])
+                fmt::print("    {}\n", endpoint_text(e));
+    }
     // The header prints even when no vendor-specific endpoints were found.
     fmt::print("pipes\n");
     for (const auto& e : pipes)
-        fmt::print("  0x{:02X} {:<9} {:<3}  max packet {:<5} interval {}\n",
-                   e["address"].get<int>(), e["type"].get<std::string>(),
-                   e["direction"].get<std::string>(), e["max_packet_size"].get<int>(),
-                   e["interval"].get<int>());
+        fmt::print("  {}\n", endpoint_text(e));
     // The decoded form is used here only for the version text. The frame table lines are built
     // from the raw bytes.
     const json decoded = cli::decode_chip_config(chip);
